When FreeType cannot open a font file, the exception names the path and nothing more. A missing file, a file that is no font and a wrong face index all read alike. The message should also give the face index and FreeType's reason, so that a font problem can be diagnosed from the message.

The constructor of `TFont` compares the result of `FT_New_Face` with 0 and then drops it. The exception it throws carries only `file.path`, although the call also depends on `file.index`, and FreeType has just returned a code that separates the possible causes. Whoever reads the message has to reproduce the failure to learn whether the file is absent, is not a font, or lacks the requested face.

I keep the `FT_Error` in a local variable and turn it into words in a small helper. `FT_Error_String` would be the obvious source of the text, but it returns null unless FreeType was built with its error strings, which the default configuration leaves out. A short switch over the causes that matter when opening a face is therefore more dependable. The path and the library handle are probably sound by then, so I read an invalid argument as a face index that the file does not have. Any other error gets a general phrase, and the number is always appended so that it can be looked up. The switch goes through `FT_ERROR_BASE`, because a FreeType built with module errors puts the module in the higher bits of the code.

Take a missing `/fonts/a.ttf` with index 0. Today the text is "FreeType cannot open /fonts/a.ttf". It becomes "FreeType cannot open /fonts/a.ttf, face 0: the file is missing or cannot be read (error 1)". If the file exists but index 7 is out of range, today's text is the same as for the missing file. The new one should end in "face 7: the file has no face of that index (error 6)".

The exception stays a `std::runtime_error`, which is what the header promises, and the message still begins with the same words and the path, so a handler that catches by type is unaffected. A test should open a path that does not exist and check that the message contains the path, the index and the missing-file wording. A second one can pass a plain text file and expect the wording for an unknown format.

@@ -91,6 +91,24 @@
   return RenderingOf(rules, face, em);
 }
 
+// Why FreeType could not open a face: in words of our own, since most builds of it leave its
+// error texts out, and with the error's number, to look up the less usual ones by.
+std::string WhyNotOpened(FT_Error error) {
+  const char* why = "the face cannot be loaded";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      why = "the file is missing or cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      why = "the file is in no font format it knows";
+      break;
+    case FT_Err_Invalid_Argument:
+      why = "the file has no face of that index";
+      break;
+  }
+  return why + (" (error " + std::to_string(error) + ")");
+}
+
 int RoundedPixels(FT_Pos x) {
   return static_cast<int>(std::clamp<FT_Pos>((x + 32) >> 6, 0, 1 << 16));
 }
@@ -115,8 +133,10 @@
 }  // namespace
 
 TFont::TFont(const TFaceFile& file, int em) : file_(file), em_(std::max(em, 1)) {
-  if (FT_New_Face(FreeType(), file.path.c_str(), file.index, &face_) != 0)
-    throw std::runtime_error("FreeType cannot open " + file.path);
+  const FT_Error error = FT_New_Face(FreeType(), file.path.c_str(), file.index, &face_);
+  if (error != 0)
+    throw std::runtime_error("FreeType cannot open " + file.path + ", face " +
+                             std::to_string(file.index) + ": " + WhyNotOpened(error));
   if (FT_IS_SCALABLE(face_) || face_->num_fixed_sizes == 0)
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_));
   else
